A script call posted to a collection thread carries an outcome that its poster keeps: queued, taken or dropped. The collection thread tests never look at it. They count only that the call was deleted, which is equally true of a call that ran and of one that was thrown away. A thread that reported the wrong outcome would pass unnoticed, and the poster would be misled.

Please have the tests pin down the outcome when a call is waiting, delivered, addressed to an unserved device, or posted while scripts stop, devices stop, collection is paused, the thread is closing or the thread is abandoned.

The tests for script calls rest on one counter. A `ProbeCall` raises `callsDeleted` when it is destroyed, and the tests wait for that counter or compare it with 1. This proves that the call is not leaked, which is worth knowing. It says nothing about what the poster of the call is told.

The poster is told through the outcome. `CDeviceScriptCall::GetOutcome` returns a shared atomic that outlives the call, with the values `queued`, `taken` and `dropped`. The collection thread marks a call as taken just before its device gets it, and a call freed before that counts as dropped. A poster probably decides from this value whether its call reached the device, so a wrong value matters as much as a leak does.

Deletion cannot stand in for the outcome, because every call is deleted in the end. If the thread forgets to mark a delivered call, the fake device still logs `OnScriptCall`, the call is still freed and `callsDeleted` still becomes 1. The poster, however, reads `dropped` for a call that ran. Under the present checks that fault stays green.

The moment of the mark is part of the contract too, so I want the fake device to look at it on arrival. `OnScriptCall` in the fake can read the outcome of the call it receives and choose its log text accordingly. A marked call keeps the text `OnScriptCall`, a missing call keeps `OnScriptCall(none)`, and a call without the mark is logged as `OnScriptCall(unmarked)`. With an unmarked delivery, today's fake logs `top.OnScriptCall` and a check for that text passes. The new fake logs `top.OnScriptCall(unmarked)` and the same check fails.

I considered a separate field on the fake that stores the outcome seen on arrival. It would need its own check in each test that delivers a call, and it would be easy to forget. Putting the information into the log entry sharpens the existing comparison of entries without another member, and the text for a correct delivery does not change.

Three tests build and post a `ProbeCall` by hand, and two of them pass `call.release()` straight into the post. If such a post were refused, the call would leak. Each of them would also have to fetch the outcome before giving the pointer away, since the receiving thread may free the call at once. I would rather have one fixture helper, `PostScriptCall`, beside `PostWrite`. It keeps the outcome first, posts, gives up ownership only after the post succeeds, and returns null for a refused post.

The helper holds the call as a `CDeviceScriptCall` pointer before converting it to an `LPARAM`. The receiving side knows only the base class, so the number in the message should come from a base pointer. With single inheritance the address is probably the same either way, but the helper then does not depend on that.

There is a timing trap in checking `dropped`. The counter goes up in the destructor of `ProbeCall`, and the base destructor, which is where the outcome has to become `dropped`, runs after it. A test thread that wakes when `callsDeleted` is 1 can therefore still read `queued` for a moment. In the test where the scripts stop, I turn the order round: wait until the outcome is no longer `queued`, expect `dropped`, and then expect the counter to be 1. By the time `dropped` is visible, the derived destructor has finished, so the deletion check loses nothing.

In the close test the thread is held inside a device call while three writes and the script call queue up behind the stop request. The outcome there has to be `queued` before the release and `dropped` after `WaitForStop` has returned true. No polling is needed for the second reading, because the thread has ended by then and whatever it freed is completely destroyed.

The abandoned thread is the case where a poster is most exposed, since nobody joins that thread any more. I queue a call behind the blocked collect together with the write. After the thread is let go, the outcome must reach `dropped` and the device must not have seen the call. The `destroyed` event comes from the derived destructor of the thread object, so it marks only the beginning of the destruction. I therefore wait for the outcome with `WaitUntil` instead of assuming that the queue has been emptied by that point.

Three situations need tests of their own. The first holds the device in `Collect`, posts a call and reads `queued` with `callsDeleted` at 0. After the release and a `Sync` it reads `taken` with the counter at 1. The last reading also shows that freeing a delivered call does not turn `taken` into `dropped`, which is an easy mistake in a destructor.

The second posts one call for a device the thread does not serve and then one for `top`. After `Sync` the first outcome is `dropped`, the second is `taken`, and two calls are deleted. The log gains exactly two entries, the delivered call and the `InitRun` of `Sync`. Using both calls in one test shows that the outcome belongs to each call, and that an unknown address does not disturb the next request.

The third covers `g_bStopDevices` and the pause. Both are documented as holding back plain collection requests, so a script call must still be taken. The test runs once with each condition set, waits for the outcome while the condition holds, and expects `taken`. It clears `g_bStopDevices` before `Sync`, so that the rest of the round does not depend on that flag. `callsDeleted` belongs to the fixture and runs on across the rounds, so it is compared with `paused + 1`.

I leave out a call posted to a thread that has already ended. The helper would return null and free the call, so the outcome would reflect the helper's own cleanup and not the behaviour of the collection thread. All of the new expectations follow from the documented contract of the thread and its calls, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -156,7 +156,10 @@
   void SetEnabled(bool enabled) override { Log(std::string("SetEnabled(") + (enabled ? "1" : "0") + ")"); }
   // The parameter owns the call, so the call is deleted on return and the deletion can be counted.
   void OnScriptCall(std::unique_ptr<CDeviceScriptCall> call) override {
-    Log(call ? "OnScriptCall" : "OnScriptCall(none)");
+    // The thread marks a call as taken just before its device gets it. A call that arrives without
+    // the mark is logged under another text, so a check for the plain text covers the mark too.
+    const bool marked = call && call->GetOutcome()->load() == ScriptCallOutcome::taken;
+    Log(!call ? "OnScriptCall(none)" : marked ? "OnScriptCall" : "OnScriptCall(unmarked)");
   }
   void StopRun() override { Log("StopRun"); }
   std::int32_t GetCollectPeriod() const override { return m_period.load(); }
@@ -288,6 +291,20 @@
     // owned here, so a refused post frees it and takes the count back.
     command.release();
     return TRUE;
+  }
+  // Posts a script call as its poster does: keep the outcome, then post. Null when the post was
+  // refused; the call is then freed here.
+  std::shared_ptr<const std::atomic<ScriptCallOutcome>> PostScriptCall(CThreadCollect& thread, WPARAM device) {
+    // Held as the base class, because the receiver turns the number back into a pointer to that.
+    std::unique_ptr<CDeviceScriptCall> call = std::make_unique<ProbeCall>(&callsDeleted);
+    // Fetched before posting: the thread may free the call at once, while the outcome lives on.
+    auto outcome = call->GetOutcome();
+    if (!thread.PostThreadMessage(WMD_DEVICE_SCRIPT_CALL, device, reinterpret_cast<LPARAM>(call.get()))) {
+      return nullptr;
+    }
+    // From here the receiving thread owns the call.
+    call.release();
+    return outcome;
   }
   // Once the device has seen this request, everything posted before it has
   // been handled (the done event would not tell: any request sets it).
@@ -349,9 +366,7 @@
     if (c.message == WMD_DEVICE_WRITE) {
       ASSERT_TRUE(PostWrite(*thread, target.Param(), "VEXO_WRITE(4=2.5)"));
     } else if (c.message == WMD_DEVICE_SCRIPT_CALL) {
-      auto call = std::make_unique<ProbeCall>(&callsDeleted);
-      ASSERT_TRUE(thread->PostThreadMessage(c.message, target.Param(), reinterpret_cast<LPARAM>(call.get())));
-      call.release();
+      ASSERT_TRUE(PostScriptCall(*thread, target.Param()));
     } else {
       ASSERT_TRUE(thread->PostThreadMessage(c.message, target.Param(), c.argument));
     }
@@ -471,10 +486,14 @@
   // With this one, seven writes are pending: five from the link, one from the child's link and
   // this one. Seven texts must be freed for the count to return to 0.
   ASSERT_TRUE(PostWrite(*thread, top.Param(), "reset"));
-  // The call goes last: once it is freed, everything before it was dropped.
-  auto call = std::make_unique<ProbeCall>(&callsDeleted);
-  ASSERT_TRUE(thread->PostThreadMessage(WMD_DEVICE_SCRIPT_CALL, top.Param(), reinterpret_cast<LPARAM>(call.release())));
-  ASSERT_TRUE(WaitUntil([&] { return callsDeleted.load() == 1; }));
+  // The call goes last: once it is dropped, everything before it was dropped too.
+  const auto outcome = PostScriptCall(*thread, top.Param());
+  ASSERT_TRUE(outcome);
+  // Waits for the outcome and not for the counter: the counter goes up first, in the destructor of
+  // the derived class, so it could be seen before the outcome has changed.
+  ASSERT_TRUE(WaitUntil([&] { return outcome->load() != ScriptCallOutcome::queued; }));
+  EXPECT_EQ(outcome->load(), ScriptCallOutcome::dropped);
+  EXPECT_EQ(callsDeleted.load(), 1);
   EXPECT_EQ(thread->GetPendingWrites().load(), 0);
   g_bStopScripts = 0;
   Sync(*thread);
@@ -499,6 +518,66 @@
   EXPECT_EQ(log.Size(), before + 1);  // only the InitRun of Sync
   EXPECT_EQ(thread->GetPendingWrites().load(), 0);
   EXPECT_TRUE(CThreadCollect::StopAndJoin(thread, kEndMs));
+}
+
+// The poster keeps the outcome of its call: queued until the device gets the
+// call, taken from then on, also once the call itself is gone.
+TEST_F(ThreadCollectTest, AScriptCallStaysQueuedUntilItsDeviceTakesIt) {
+  top.blockCollect = true;
+  auto thread = Started();
+  ASSERT_TRUE(thread->PostThreadMessage(WMD_DEVICE_COLLECT, top.Param(), 0));
+  ASSERT_EQ(top.entered.Wait(kEndMs), WAIT_OBJECT_0);
+  const auto outcome = PostScriptCall(*thread, top.Param());
+  ASSERT_TRUE(outcome);
+  // The thread is held inside Collect, so it cannot have reached the call yet.
+  EXPECT_EQ(outcome->load(), ScriptCallOutcome::queued);
+  EXPECT_EQ(callsDeleted.load(), 0);
+  top.release.SetEvent();
+  Sync(*thread);
+  EXPECT_TRUE(log.Contains("top.OnScriptCall"));
+  // The device has let the call go by now. Freeing a taken call must not turn it into a dropped one.
+  EXPECT_EQ(callsDeleted.load(), 1);
+  EXPECT_EQ(outcome->load(), ScriptCallOutcome::taken);
+  EXPECT_TRUE(CThreadCollect::StopAndJoin(thread, kEndMs));
+}
+
+TEST_F(ThreadCollectTest, AScriptCallForADeviceTheThreadDoesNotServeIsDropped) {
+  auto thread = Started();
+  FakeCollectDevice stranger("stranger", log);
+  const size_t before = log.Size();
+  // The second call shows that each call has an outcome of its own and that the unknown device
+  // does not disturb the request behind it.
+  const auto strangers = PostScriptCall(*thread, stranger.Param());
+  const auto served = PostScriptCall(*thread, top.Param());
+  ASSERT_TRUE(strangers);
+  ASSERT_TRUE(served);
+  Sync(*thread);
+  EXPECT_EQ(strangers->load(), ScriptCallOutcome::dropped);
+  EXPECT_EQ(served->load(), ScriptCallOutcome::taken);
+  EXPECT_EQ(callsDeleted.load(), 2);
+  ASSERT_EQ(log.Size(), before + 2);  // the served call and the InitRun of Sync
+  EXPECT_EQ(log.Entries()[before], "top.OnScriptCall");
+  EXPECT_TRUE(CThreadCollect::StopAndJoin(thread, kEndMs));
+}
+
+// Stopping devices and the pause hold back plain collects, not script calls.
+TEST_F(ThreadCollectTest, AScriptCallIsTakenWhileDevicesStopOrThePauseIsSet) {
+  for (int paused = 0; paused <= 1; ++paused) {
+    SCOPED_TRACE(paused ? "paused" : "devices stopping");
+    auto thread = Started();
+    g_bStopDevices = paused ? 0 : 1;
+    thread->SetPaused(paused != 0);
+    const auto outcome = PostScriptCall(*thread, top.Param());
+    ASSERT_TRUE(outcome);
+    // Waited for while the condition still holds, so the call is handled under it.
+    ASSERT_TRUE(WaitUntil([&] { return outcome->load() != ScriptCallOutcome::queued; }));
+    EXPECT_EQ(outcome->load(), ScriptCallOutcome::taken);
+    g_bStopDevices = 0;
+    Sync(*thread);
+    // The counter runs on over the two rounds.
+    EXPECT_EQ(callsDeleted.load(), paused + 1);
+    EXPECT_TRUE(CThreadCollect::StopAndJoin(thread, kEndMs));
+  }
 }
 
 TEST_F(ThreadCollectTest, PendingWritesCountUpToTheLinkLimitAndBackToZero) {
@@ -530,15 +609,19 @@
   ASSERT_EQ(top.entered.Wait(kEndMs), WAIT_OBJECT_0);
   thread->RequestStop();
   for (int i = 0; i < 3; ++i) link.Write("7");
-  auto call = std::make_unique<ProbeCall>(&callsDeleted);
-  ASSERT_TRUE(thread->PostThreadMessage(WMD_DEVICE_SCRIPT_CALL, top.Param(), reinterpret_cast<LPARAM>(call.release())));
-  // The thread is still held, so none of the three can have been handled yet.
+  const auto outcome = PostScriptCall(*thread, top.Param());
+  ASSERT_TRUE(outcome);
+  // The thread is still held, so neither the call nor any of the three writes can have been
+  // handled yet.
+  EXPECT_EQ(outcome->load(), ScriptCallOutcome::queued);
   EXPECT_EQ(thread->GetPendingWrites().load(), 3);
   top.release.SetEvent();
   ASSERT_TRUE(thread->WaitForStop(kEndMs));
   EXPECT_FALSE(log.Contains("top.WriteChannel(VEXO_WRITE(5=7))"));
   EXPECT_TRUE(log.Contains("top.StopRun"));
   EXPECT_TRUE(log.Contains("top.ClearThread"));
+  // The thread has ended, so the outcome is final and can be read without another wait.
+  EXPECT_EQ(outcome->load(), ScriptCallOutcome::dropped);
   EXPECT_EQ(callsDeleted.load(), 1);
   // The count stays closed, so a poster that still holds it posts nothing.
   EXPECT_FALSE(thread->IsAcceptingWrites());
@@ -567,10 +650,12 @@
   CChannelLink link(&top, thread->m_nThreadID, 2);
   ASSERT_TRUE(thread->PostThreadMessage(WMD_DEVICE_COLLECT, top.Param(), 0));
   ASSERT_EQ(top.entered.Wait(kEndMs), WAIT_OBJECT_0);
-  // This collect and the write below wait behind the held one. They are there to show that an
-  // abandoned thread discards what is still queued.
+  // This collect, the write and the script call below wait behind the held one. They are there to
+  // show that an abandoned thread discards what is still queued.
   ASSERT_TRUE(thread->PostThreadMessage(WMD_DEVICE_COLLECT, top.Param(), 1));
   link.Write("3");
+  const auto outcome = PostScriptCall(*thread, top.Param());
+  ASSERT_TRUE(outcome);
 
   const auto start = std::chrono::steady_clock::now();
   // Gives up after 100 ms because the device never returns. The 2000 ms allowed below leaves room
@@ -594,6 +679,11 @@
   EXPECT_FALSE(log.Contains("top.Collect(1)"));
   EXPECT_FALSE(log.Contains("top.StopRun"));
   EXPECT_FALSE(log.Contains("top.WriteChannel(VEXO_WRITE(2=3))"));
+  // The poster of the call still learns that it came to nothing. The destroyed event marks only the
+  // beginning of the destruction, so the outcome is waited for instead of read at once.
+  EXPECT_TRUE(WaitUntil([&] { return outcome->load() == ScriptCallOutcome::dropped; }));
+  EXPECT_EQ(callsDeleted.load(), 1);
+  EXPECT_FALSE(log.Contains("top.OnScriptCall"));
   EXPECT_EQ(host.done.load(), doneBefore);
 }
 
